When a call passes its keywords as a dictionary and some cannot be bound, the error should name the key at fault. Today two keys for one parameter are noticed only at positions below 64; beyond that the caller gets the vague "got keyword arguments it could not bind". The search also walks the live dictionary, so a key's equality method that changes it can hide the real culprit. Repeated keywords should be named at any position, and the keys judged should be those present when the search starts. Running out of memory there may raise MemoryError. Other results and message texts stay the same.

The dictionary form of keywords counts how many keys it binds. When bound is lower than nkw, it hands over to report_unbound_keywords, which has to find the key that explains the shortfall. Naming that key is the point of the function, because the caller has no other way to learn which keyword went wrong. I see two situations in which the present code fails to do that.

The first is the claimed variable. It is a single uint64_t, and the block that detects a second key for the same slot runs only when index is below 64. A slot at 64 or above is never recorded, so a repeated keyword there leaves both unbound and second empty. The function then falls through to KEYWORDS_NOT_BOUND, which names no key.

The second is the walk itself. PyDict_Next iterates over the live kwdict, while match_keyword may run the __eq__ method of a str subclass. The present comment admits that such a method may change the dict, and the code reacts by holding a reference to the current key. That protects the key in hand but not the rest of the walk, because keys removed in the meantime are never judged.

Take a function f with parameters p0 to p69 and no positional arguments. The dict holds "p65" and an instance of a str subclass that equals "p65" but hashes differently. The lookup by name binds one value, so bound is 1 and nkw is 2. In the report both keys resolve to index 65 and values[65] is filled, so unbound stays empty. The check for index below 64 skips both keys, and the message is "f() got keyword arguments it could not bind". The same pair for p5 gives "f() got multiple values for keyword argument 'p5'".

With the new lines, the eligible count is 70, so SlotSet::reserve allocates two 64-bit words. The first key claims slot 65, which is bit 1 of the second word, and claim returns false. The second key finds that bit set, so second becomes that key and the message is "f() got multiple values for keyword argument 'p65'". The position of the parameter no longer decides how useful the error is.

For the walk, take names self, status_code, message and payload with one positional argument. The dict holds a str subclass key equal to "status_code" with a different hash, followed by "bogus". Suppose the first key's __eq__ can reach the dict, clears it and returns true. Today the walk ends after that key and reports it as equal but hashed differently. With a list of keys taken first, the walk goes on to "bogus" and reports "got an unexpected keyword argument 'bogus'", which is what an unchanged dict gives for the same keys.

I take the list with PyDict_Keys, which keeps the dict's order, so the choice of the first offending key does not move. The list also owns a reference to each key until the function returns. That lets key, unbound and second be plain borrowed pointers, and the Ref handling around each of them goes away. Keys that an equality method adds during the walk are no longer considered, which is right, since they were not there when the search began.

Taking the list at the start of bind_keyword_dict would also cover changes made during the lookups. I decide against it, because every successful dictionary call would then pay for an allocation that only a failing call needs. The report is marked QUILL_COLD and runs only once binding has failed, so the cost belongs there. The comment at step 3 should state that the report goes by the keys the dict holds at that point.

For the claimed slots I could compare each key with all earlier keys and store nothing. That would run equality methods again, possibly with different answers, so I prefer to remember the resolved slot. A small class with one inline word and an optional table from PyMem_Calloc keeps short parameter lists free of that allocation. I count slots from nargs, so positionally bound names take no space in it.

The generic message has to remain for one case. If the dict is unchanged and every key has a distinct slot with a value, the number of keys cannot exceed bound, which contradicts bound being lower than nkw. Only a dict that changed during the lookups can therefore reach the last branch. I say so in a comment there, because today a high slot number reaches it as well.

The report and bind_keyword_slow both call match_keyword and turn a result of 0 into the unexpected keyword error. Since I am rewriting the report's half, I put that sequence into resolve_keyword and use it in both. The tuple form keeps its behaviour: the same match runs with the same arguments, the same error is raised for an unknown key, and the check of values[index] still follows. match_keyword keeps its signature and its three results, which the test hooks call directly.

There are new failure paths. PyDict_Keys can fail for lack of memory, and so can the table for more than 64 eligible names. Both return -1 with the error set, which matches the contract of always returning -1 with an exception. The caller then sees MemoryError instead of TypeError. SlotSet frees its table in the destructor, so the early returns inside the loop leak nothing.

The identity scan before the match stays. A key that is the interned name itself skips the test for an empty slot, and dropping the scan would send such a key through that test. If an equality method had inserted the key after its lookup, it would then be described as hashed differently, which is false. Keeping the scan avoids introducing a wrong message in a rare case.

Tests should pin a repeated keyword at slots 63, 64 and above, with and without positional arguments, and compare the whole message. Another test should use a key whose __eq__ clears the dict before an unknown key and expect the unknown key to be named. A key that is equal but hashed differently and leaves a slot at 64 or above empty should still get its present message. It is also worth checking that an unknown keyword gives identical text in the tuple and dictionary forms, since both now go through resolve_keyword.

@@ -15,6 +15,49 @@
 
 namespace quill {
 namespace {
+
+// The slots that the keys of one dictionary have claimed so far, one bit
+// each. Up to 64 slots fit in the object itself; a longer parameter list
+// takes a table of its own.
+class SlotSet {
+public:
+    SlotSet() noexcept = default;
+    SlotSet(const SlotSet &) = delete;
+    SlotSet &operator=(const SlotSet &) = delete;
+    ~SlotSet() {
+        if (words_ != &inline_word_)
+            PyMem_Free(words_);
+    }
+
+    // Makes room for the slots 0 to count-1. Call once, before any claim.
+    // 0, or -1 with MemoryError set.
+    int reserve(Py_ssize_t count) noexcept {
+        if (count <= SLOTS_PER_WORD)
+            return 0;
+        size_t words = static_cast<size_t>((count + SLOTS_PER_WORD - 1) / SLOTS_PER_WORD);
+        void *table = PyMem_Calloc(words, sizeof(uint64_t));
+        if (!table) {
+            PyErr_NoMemory();
+            return -1;
+        }
+        words_ = static_cast<uint64_t *>(table);
+        return 0;
+    }
+
+    // Claims a slot; true when an earlier key had claimed it already.
+    bool claim(Py_ssize_t slot) noexcept {
+        uint64_t &word = words_[slot / SLOTS_PER_WORD];
+        const uint64_t bit = uint64_t{1} << (slot % SLOTS_PER_WORD);
+        const bool taken = (word & bit) != 0;
+        word |= bit;
+        return taken;
+    }
+
+private:
+    static constexpr Py_ssize_t SLOTS_PER_WORD = 64;
+    uint64_t inline_word_ = 0;
+    uint64_t *words_ = &inline_word_;  // owned unless it is the inline word
+};
 
 // The hash of an exact str: the cached one, else computed (and cached) by
 // PyObject_Hash. -1 only with an error set.
@@ -39,6 +82,16 @@
     PyErr_Format(PyExc_TypeError, messages::UNEXPECTED_KEYWORD, funcname, key);
 }
 
+// match_keyword for a key that has to name an eligible parameter: 0 with
+// *index set, or -1 with an error set; no match is an unexpected keyword.
+int resolve_keyword(PyObject *key, Py_ssize_t nargs, ParamNames names, Py_ssize_t *index,
+                    const char *funcname) noexcept {
+    int found = match_keyword(key, names, names + nargs, index, funcname);
+    if (found == 0)
+        raise_unexpected_keyword(funcname, key);
+    return found > 0 ? 0 : -1;
+}
+
 // The dictionary form bound fewer keywords than the dict holds: find the
 // key that explains it and report it. Always returns -1 with an error set.
 //
@@ -49,43 +102,47 @@
 // otherwise be dropped silently) or shares a slot with another key; both
 // are reported with the key's name, so the call never fails without an
 // exception set.
+//
+// The keys judged are those the dict holds when the report starts, in its
+// order, whatever an equality method does to the dict meanwhile.
 QUILL_COLD int report_unbound_keywords(PyObject *kwdict, Py_ssize_t nargs, ParamNames names,
                                           PyObject *const *values, const char *funcname) noexcept {
-    ParamNames first_kw = names + nargs;
-    Ref unbound;        // first key whose slot stayed empty
-    Ref second;         // first key for a slot another key already claimed
-    uint64_t claimed = 0;  // slots claimed by keys seen so far (first 64)
-    Py_ssize_t pos = 0;
-    PyObject *borrowed_key, *borrowed_value;
-    while (PyDict_Next(kwdict, &pos, &borrowed_key, &borrowed_value)) {
-        // An equality method run by the match may change the dict.
-        Ref key = Ref::borrow(borrowed_key);
+    // An equality method run by the match may change the dict: walk a list
+    // of its keys, which also keeps them alive until the error is set.
+    Ref keys = Ref::steal(PyDict_Keys(kwdict));
+    if (!keys)
+        return -1;
+    Py_ssize_t eligible = 0;
+    while (names[nargs + eligible])
+        ++eligible;
+    SlotSet claimed;  // by position after the positionals
+    if (claimed.reserve(eligible) < 0)
+        return -1;
+
+    PyObject *unbound = nullptr;  // borrowed: first key whose slot stayed empty
+    PyObject *second = nullptr;   // borrowed: first key for a slot already claimed
+    const Py_ssize_t nkeys = PyList_GET_SIZE(keys.get());
+    for (Py_ssize_t k = 0; k < nkeys; ++k) {
+        PyObject *key = PyList_GET_ITEM(keys.get(), k);
         Py_ssize_t index = nargs;
-        while (names[index] && *names[index] != key.get())
+        while (names[index] && *names[index] != key)
             ++index;
         if (!names[index]) {
-            int found = match_keyword(key.get(), names, first_kw, &index, funcname);
-            if (found < 0)
+            if (resolve_keyword(key, nargs, names, &index, funcname) < 0)
                 return -1;
-            if (found == 0) {
-                raise_unexpected_keyword(funcname, key.get());
-                return -1;
-            }
             if (!values[index] && !unbound)
-                unbound = Ref::borrow(key.get());
-        }
-        if (index < 64) {
-            uint64_t bit = uint64_t{1} << index;
-            if ((claimed & bit) && !second)
-                second = Ref::borrow(key.get());
-            claimed |= bit;
-        }
+                unbound = key;
+        }
+        if (claimed.claim(index - nargs) && !second)
+            second = key;
     }
     if (unbound) {
-        PyErr_Format(PyExc_TypeError, messages::EQUAL_BUT_HASHED_DIFFERENTLY, funcname, unbound.get());
+        PyErr_Format(PyExc_TypeError, messages::EQUAL_BUT_HASHED_DIFFERENTLY, funcname, unbound);
     } else if (second) {
-        raise_multiple_values(funcname, second.get());
+        raise_multiple_values(funcname, second);
     } else {
+        // No key left to blame: an equality method changed the dict during
+        // the lookups, before the report started.
         PyErr_Format(PyExc_TypeError, messages::KEYWORDS_NOT_BOUND, funcname);
     }
     return -1;
@@ -158,14 +215,9 @@
 
 int bind_keyword_slow(PyObject *key, PyObject *value, Py_ssize_t nargs, ParamNames names,
                       PyObject **values, const char *funcname) noexcept {
-    Py_ssize_t index;
-    int found = match_keyword(key, names, names + nargs, &index, funcname);
-    if (found < 0)
-        return -1;
-    if (found == 0) {
-        raise_unexpected_keyword(funcname, key);
-        return -1;
-    }
+    Py_ssize_t index = nargs;
+    if (resolve_keyword(key, nargs, names, &index, funcname) < 0)
+        return -1;
     // A key equal to a name already given (by identity or by value) would
     // drop the first value: refuse it.
     if (values[index]) {
@@ -194,7 +246,9 @@
             return -1;
         }
     }
-    // 3. Some key was not bound: find and report it.
+    // 3. Some key was not bound: find and report it. The lookups may have
+    //    run equality methods, so the report goes by the keys the dict
+    //    holds now.
     if (bound < nkw)
         return report_unbound_keywords(kwdict, nargs, names, values, funcname);
     return 0;
